The write queue tests ask `SettingsWriteQueue::pending()` directly only when the right answer is nothing. Its answer for a value that is still on its way is checked only through `Settings` readers. Please cover that answer directly: the stored form of a value, a removal, and a key the queue was not handed. Also cover two files using the same key, a key handed over again before or during a write, and a value stored right after a discard. Other code relies on this answer to avoid reading stale settings, so a regression there should fail with a clear message.

`SettingsWriteQueue::pending()` has three possible answers. It can give a valid value, an invalid `QVariant` inside an engaged optional, or `std::nullopt`. The first two mean that something is on its way to the file, and the third means that a reader should trust the file. The tests ask the function directly in two places, and both expect `std::nullopt`: once for `"period"` after `waitForWrites()`, and once for `"key4"` after `discard(cleared)`. An implementation that always answered nothing would satisfy both checks.

The engaged answers do get some indirect cover. The `reader` checks on `"ids"`, `"at"` and `"gone"` go through `Settings`, which reads the queue's copy instead of the file while a value is on its way. That is useful, but a failure there does not say whether the queue or the `Settings` lookup is wrong. The distinction between a removal and nothing also deserves its own check, because confusing the two would bring a removed key's old value back from the file.

The natural place for the first direct checks is right after `EXPECT_EQ(reader.integer("kept"), 7)`, where writes are still held back. At that point `"period"` should give `QVariant("Weeks")`, `"gone"` should give `QVariant()`, and `"ids"` should give the `QVariantList` form although it was handed over as a `QStringList`. `"kept"` was written by `Settings` and not by the queue, so it should give `std::nullopt` even though it has a value of 7. I put these checks after the reader's, so that the reader still comes to the values made by the worker first, exactly as it does today.

Comparing the optional with a plain `QVariant` is precise enough for the removal. `std::nullopt == QVariant()` is false, whereas an engaged optional holding an invalid variant compares equal to `QVariant()`. So `EXPECT_EQ(pending(path, "gone"), QVariant())` fails if a removal is ever reported as nothing. Unwrapping with `value_or(QVariant())` would hide exactly that mistake, so I use it only for the integer in the two-file test, where a missing value turns into 0 and still fails against 1.

Separation between files is the next gap. The present two-file test stores `"shared"` in both files and looks at them only after `waitForWrites()`. If the queue's copies were kept by key alone, while each write still went to the right file, the visible assertions would not notice. With the writes held back, `pending(path, "shared")` has to be `"first file"`, `pending(second, "shared")` has to be `"second file"`, and `pending(path, "only")` has to be nothing. I also ask a `Settings` over each file, because application code meets this behaviour that way.

That test needs `slowWrites`, which is defined further down, just before the tests that use it now. Setting the delay by hand in the earlier test would repeat the reset to 0 that the `shared_ptr` deleter already guarantees. I prefer to move the helper to the top with its body unchanged. Its callers keep working, and a test that leaves early on a fatal assertion still restores the delay.

A key handed over several times needs two different tests. The simple one holds the writes back for 300 ms and stores `"Days"`, then an invalid variant, then `"Weeks"`, asking after each step. The expected answers are `"Days"`, an invalid value and `"Weeks"`. This pins down that the last value handed over is the one reported, whether it follows a value or a removal, and that the file ends up with `"Weeks"`.

The harder case is a newer value that arrives while the older one is being written. When that older write ends, the queue has to drop its copy of the older value without dropping the newer one. Suppose `"value 5"` is being written when `"value 6"` is stored, and the end of the write clears the key without looking. `pending()` would then answer nothing while the file still says `"value 5"`. That is the stale read the queue exists to prevent, and a check made only after `waitForWrites()` misses it, because `"value 6"` lands in the end.

I don't want to pin that case to a particular sleep. Instead, the test runs 40 rounds without a delay and looks 20 times in each. If `pending()` has a value, that value must be the newest string; if it has none, the file's own text must already hold the newest string. This is true at every moment, whatever the worker is doing, so the scheduler can change how often the interesting overlap occurs but cannot make correct code fail. For the faulty sequence above, a look in the wrong window yields `"value 5"` against an expected `"value 6"`, and the round number appears in the message.

The order inside each look matters. I ask `pending()` first and open the file only when the answer is nothing. Reading the file first would create a false failure: the file could still hold the old text, the write could then finish, and `pending()` could correctly say nothing. With the chosen order, nothing on its way means that the write of the newest value is already complete, and no newer value is stored before the look ends.

For `discard`, the present check covers only `"key4"`, the last of five keys stored for the cleared file. The keys stored earlier are the likelier ones to be part of a write that is already under way, so they are worth asking about too. The promise covers them as well: queued values are dropped, and the call returns once a running write has ended. All five keys should therefore give nothing. I deliberately make no claim about whether the other file's values are still pending at that moment, since that depends on how far the worker has got.

A discard must also not affect what comes after it. Storing `"Days"`, discarding, and then storing `"Weeks"` should leave `"Weeks"` on its way and finally in the file. The test does not say whether `"Days"` ever reached the file, because its write may have been under way when the discard began. It only requires that no copy of it is pending afterwards and that the later value wins.

Checks that nothing is pending now appear in several tests with several keys, so a small helper that loops over a `QStringList` pays for itself. It uses `EXPECT_EQ` and streams the key, so one failure names its key and the remaining keys are still checked. The existing `"period"` and `"key4"` checks go through it with their conditions intact, alongside the additional keys.

The cost is some running time and the usual dependence on a hold. The two-file test now waits out its writes with a 300 ms delay, the same figure the reader test uses, and the checks made during that hold are a handful of in-memory lookups and small file opens. I leave out the answer after a failed write, because the interface does not clearly say whether the copy is kept, and a test should not decide that on its own. Nothing outside the tests has to change.

@@ -22,6 +22,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Holds every write back while a test looks at what is on its way.
+std::shared_ptr<void> slowWrites(int milliseconds)
+{
+    SettingsWriteQueue::setWriteDelayForTesting(milliseconds);
+    return std::shared_ptr<void>(nullptr, [](void*) { SettingsWriteQueue::setWriteDelayForTesting(0); });
+}
+
+// The queue has no value of these keys on its way to the file: readers go by the file.
+void expectNothingPending(const QString& path, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        EXPECT_EQ(SettingsWriteQueue::pending(path, key), std::nullopt) << key.toStdString();
 }
 
 TEST(SettingsWriteQueueTest, TheLastValueOfAKeyLandsAndOtherKeysStay)
@@ -54,11 +68,24 @@
 TEST(SettingsWriteQueueTest, EachFileGetsItsOwnKeys)
 {
     const test::TempHome home;
+    const QString path = home.file("settings.json");
     const QString second = home.file("second.json");
+    const auto slow = slowWrites(300);
     SettingsWriteQueue::store("shared", "first file");
     SettingsWriteQueue::store(second, "shared", "second file");
     SettingsWriteQueue::store(second, "only", 1);
-    SettingsWriteQueue::waitForWrites();
+
+    // The files are kept apart on the way, too.
+    EXPECT_EQ(SettingsWriteQueue::pending(path, "shared"), QVariant("first file"));
+    EXPECT_EQ(SettingsWriteQueue::pending(second, "shared"), QVariant("second file"));
+    EXPECT_EQ(SettingsWriteQueue::pending(second, "only").value_or(QVariant()).toInt(), 1);
+    EXPECT_EQ(SettingsWriteQueue::pending(path, "only"), std::nullopt);
+    EXPECT_EQ(Settings(path).string("shared"), "first file");
+    EXPECT_EQ(Settings(second).string("shared"), "second file");
+
+    SettingsWriteQueue::waitForWrites();
+    expectNothingPending(path, {"shared"});
+    expectNothingPending(second, {"shared", "only"});
     const QJsonObject first = fileKeys(home.file("settings.json"));
     EXPECT_EQ(first.value("shared").toString(), "first file");
     EXPECT_FALSE(first.contains("only"));
@@ -93,11 +120,42 @@
     EXPECT_EQ(fileKeys(path).value("ids").toInt(), 39);
 }
 
-// Holds every write back while a test looks at what is on its way.
-std::shared_ptr<void> slowWrites(int milliseconds)
-{
-    SettingsWriteQueue::setWriteDelayForTesting(milliseconds);
-    return std::shared_ptr<void>(nullptr, [](void*) { SettingsWriteQueue::setWriteDelayForTesting(0); });
+// A value, its removal and a value again, all before the first write: the last one handed over
+// is the answer each time, and a removal is an invalid value, not nothing.
+TEST(SettingsWriteQueueTest, PendingFollowsAKeyHandedOverAgain)
+{
+    const test::TempHome home;
+    const QString path = home.file("settings.json");
+    const auto slow = slowWrites(300);
+    SettingsWriteQueue::store(path, "period", "Days");
+    EXPECT_EQ(SettingsWriteQueue::pending(path, "period"), QVariant("Days"));
+    SettingsWriteQueue::store(path, "period", QVariant());
+    EXPECT_EQ(SettingsWriteQueue::pending(path, "period"), QVariant());
+    SettingsWriteQueue::store(path, "period", "Weeks");
+    EXPECT_EQ(SettingsWriteQueue::pending(path, "period"), QVariant("Weeks"));
+    SettingsWriteQueue::waitForWrites();
+    EXPECT_EQ(fileKeys(path).value("period").toString(), "Weeks");
+}
+
+// The end of an older value's write doesn't take the newer value's copy with it: whenever nothing
+// is on its way, the file has the newest value already.
+TEST(SettingsWriteQueueTest, PendingGivesTheNewestValueUntilTheFileHasIt)
+{
+    const test::TempHome home;
+    const QString path = home.file("settings.json");
+    for (int round = 0; round < 40; ++round) {
+        const QString newest = QStringLiteral("value %1").arg(round);
+        SettingsWriteQueue::store(path, "period", newest);
+        for (int look = 0; look < 20; ++look) {
+            // The queue first, then the file: the other way round a write could end in between.
+            const std::optional<QVariant> pending = SettingsWriteQueue::pending(path, "period");
+            const QString seen = pending.has_value() ? pending->toString()
+                                                     : fileKeys(path).value("period").toString();
+            ASSERT_EQ(seen, newest) << "round " << round;
+        }
+    }
+    SettingsWriteQueue::waitForWrites();
+    expectNothingPending(path, {"period"});
 }
 
 // Readers of the process get what was handed over at once, as the file will give it, without
@@ -128,10 +186,16 @@
     EXPECT_EQ(reader.list("ids"), (QVariantList{"b", "a"}));
     EXPECT_EQ(reader.date("at"), moment);
     EXPECT_EQ(reader.integer("kept"), 7);
+    // The queue's own answers, in the form a read of the file gives; "kept" never went through it.
+    EXPECT_EQ(SettingsWriteQueue::pending(path, "period"), QVariant("Weeks"));
+    EXPECT_EQ(SettingsWriteQueue::pending(path, "gone"), QVariant());
+    EXPECT_EQ(SettingsWriteQueue::pending(path, "ids"), QVariant(QVariantList{"b", "a"}));
+    EXPECT_EQ(SettingsWriteQueue::pending(path, "at"), QVariant(moment));
+    EXPECT_EQ(SettingsWriteQueue::pending(path, "kept"), std::nullopt);
     EXPECT_FALSE(fileKeys(path).contains("period")) << "the worker is held back";
 
     SettingsWriteQueue::waitForWrites();
-    EXPECT_EQ(SettingsWriteQueue::pending(path, "period"), std::nullopt);
+    expectNothingPending(path, {"period", "gone", "ids", "at"});
     const QJsonObject keys = fileKeys(path);
     EXPECT_EQ(keys.value("period").toString(), "Weeks");
     EXPECT_FALSE(keys.contains("gone"));
@@ -153,11 +217,28 @@
         SettingsWriteQueue::store(other, QStringLiteral("key%1").arg(i), i);
     }
     SettingsWriteQueue::discard(cleared);
-    EXPECT_EQ(SettingsWriteQueue::pending(cleared, "key4"), std::nullopt);
+    expectNothingPending(cleared, {"key0", "key1", "key2", "key3", "key4"});
     QFile::remove(cleared);
     SettingsWriteQueue::waitForWrites();
     EXPECT_FALSE(QFile::exists(cleared)) << "a value handed over before came back";
     EXPECT_EQ(fileKeys(other).value("key4").toInt(), 4);
+}
+
+// A discard covers what was handed over before it and no more: a value stored right after it is
+// on its way like any other, and the file gets it.
+TEST(SettingsWriteQueueTest, AValueStoredAfterADiscardLands)
+{
+    const test::TempHome home;
+    const QString path = home.file("settings.json");
+    const auto slow = slowWrites(200);
+    SettingsWriteQueue::store(path, "period", "Days");
+    SettingsWriteQueue::discard(path);
+    expectNothingPending(path, {"period"});
+    SettingsWriteQueue::store(path, "period", "Weeks");
+    EXPECT_EQ(SettingsWriteQueue::pending(path, "period"), QVariant("Weeks"));
+    SettingsWriteQueue::waitForWrites();
+    expectNothingPending(path, {"period"});
+    EXPECT_EQ(fileKeys(path).value("period").toString(), "Weeks");
 }
 
 // A write that fails is said on stderr with its file and keys.
